Adding a node to a catalogue tree that is already finished only works when its parent is the last folder of the grid and still empty. With any other parent, the first node lands at the end of the grid, under a foreign folder, and the next ones slip in between older rows. Folders placed earlier in the tree are often not found at all.

Any folder the tree holds should be findable by key and shown even inside closed folders. New nodes should follow that folder's existing rows in order. If the parent is missing, they should go below the current row.

The branch of `build_flex` that writes straight into the grid serves a tree whose loading is over. For a parent other than the previous one it calls `find_and_focus`, takes the level from the current row plus one, and sets `row = grid->Rows()`, which is the very end of the grid. For the same parent again it uses `grid->Row() + 1 + s.placed_count`, which counts from the folder's own row. These two formulas agree only when the folder is the last row of the grid and has nothing under it.

The parameter check happens to meet that condition if its `PARM` folder is the last row and empty when the check begins. Take a grid whose row 3 is `PARM`, with four rows in all. The first parameter goes to row 4, and the second to the smaller of 3 + 1 + 1 and 5, which is 5. Both are correct, so the fault does not show there.

Now take a folder `ORD` in row 0, its leaves `a` and `b` in rows 1 and 2, and an empty top folder `PARM` in row 3, with row 0 current. Adding `c` under `ORD` puts it in row 4 with level 1, directly below `PARM`, so the outline shows it as a child of `PARM`. Adding `d` under `ORD` then computes 0 + 1 + 1 and inserts it in row 2, between `a` and `b`. Neither node is where a reader of the tree expects it.

The lookup is the second half of the problem. `find_and_focus` asks only `find_folder`, and the builder keeps just the most recent folder of each outline level, in one set shared by the four trees. In the example the level 0 entry is `PARM`, so `ORD` is not found although it stands in row 0. The present code then silently goes on with whatever row is current. If the set still describes another tree, the row it returns can even belong to a different folder, because only its range is checked.

I therefore treat the builder's answer as a hint and the grid as the authority. The hint is accepted only if that row is an outline node whose key column holds the wanted key. Otherwise the grid is scanned from the bottom up, so that with repeated keys the lowest folder wins. That fits the builder's rule that a node belongs to the most recent folder of its parent's key.

When the scan finds the folder, I record it in the builder together with the folders around it, from the top level down. A folder added beneath it afterwards then extends a chain that has no missing levels, and the next lookup does not need to scan. This happens only when the builder's `grid_name` is the grid being searched. A direct call to `find_and_focus` for one tree must not write its rows into the set while that set belongs to another tree.

Once earlier and nested folders can be found, the result may lie inside a closed folder, where selecting it and scrolling to it shows the user nothing. `find_and_focus` therefore opens the collapsed folders above the row before it selects the row. I open only those in state `OutlineCollapsed`, because `OutlineSubtotals` already shows child nodes, and every row involved here is a node. A top-level folder has nothing above it, so nothing opens for it.

For the position I use one rule for every node: it goes to the row after the last row under the folder, meaning the first following row whose outline level is not deeper than the folder's. I considered keeping the end of the grid for the first node and correcting only the later ones. That would still put the first node under a foreign folder, so it fixes the less visible half. Storing the next free row in the shared build state would need a new field in a header, and the value would go stale whenever rows are removed.

Walking through the folder for each node could become quadratic when many nodes are added. `placed_count` avoids most of that: the nodes placed since the folder was found are all under it, so the walk may begin at the folder's row plus 1 plus `placed_count`. In a folder that started empty, that is already the right row and the loop ends at once. The starting row is also limited to the number of rows.

With the new lines, `c` under `ORD` starts at row 1, passes `a` and `b` and stops at `PARM`, so it is inserted in row 3. `d` starts at row 2, passes `b` and `c` and is inserted in row 4. The tree then reads `ORD`, `a`, `b`, `c`, `d`, `PARM`. The `PARM` example from before still gives rows 4 and 5 with level 1, so parameters under a last, empty folder keep their places.

The same-parent case has one more trap. Today it trusts the current row to be the folder still, but the user or other code may have moved it between two calls. I check that the current row is a folder with the parent's key, and if it is not, the folder is looked up again and the count starts from 0. A side effect is that this lookup selects the folder, and focuses a visible grid, in a case where previously nothing moved. I accept that, because the alternative is a node placed relative to an unrelated row.

The reset call with four times "-1" keeps its meaning of setting `placed_count` to 0. If rows remain under the folder at that point, new nodes now follow them instead of going in front of them. The parameter check probably clears its old nodes before it starts again, in which case there is no difference, but this still has to be checked. For a parent the tree does not hold, the current row still acts as the parent. Its nodes now go in order after the rows under it, not first to the end of the grid. With no valid current row, a node is appended at level 0.

The key column is now read as well as written, so the bare numbers 0 to 3 get names, and the writes in `build_flex` use the same ones. Signatures stay as they are, and so does the branch that collects nodes during loading. The helpers are local to the file and need only `<algorithm>` and `<vector>`. One thing to confirm is that finishing a loaded tree writes an outline level for leaves as well as for folders, because the walk compares levels; the straight path does so for every row.

A test should load a tree with two top folders, the first of them filled, finish it, add two nodes under the first, and check the order of the texts and the outline levels. A second case should find a nested folder by key after everything is closed, and expect that row to be current and not hidden. A third should move the current row between two nodes of one parent. The existing case with parameters under `PARM` should stay as it is, since it guards the layout the check depends on.

@@ -1,20 +1,80 @@
 // The four catalogue trees' grids: formatting one, placing a node, finishing
 // and collapsing a tree, and finding a folder by its key. The loaders place
 // their nodes while a tree is collected; the parameter check adds its nodes
-// to the finished screen tree, straight into the grid, by the same rules.
+// to the finished screen tree, straight into the grid. A node added to a
+// finished tree goes after the last row under its folder, and the folder may
+// be any one the grid holds, not only the last placed at its level.
 
 #include "shell/FormulaEditor_trap.h"
 
 #include "grid/flex_grid.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace veltra::qry {
 namespace {
 
 const QColor kDuvListBack(100, 238, 249);
+
+// The columns of a node's row.
+constexpr int kTextColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kKeyColumn = 2;
+constexpr int kExtraColumn = 3;
 
 bool isResetCall(const QString& key, const QString& text, const QString& kind, const QString& parent) {
     const QLatin1String none("-1");
     return key == none && text == none && kind == none && parent == none;
+}
+
+// Whether the row is a folder of that key (blanks around keys do not count).
+bool isFolder(const grid::FlexGrid& grid, int row, const QString& key) {
+    return row >= 0 && row < grid.Rows() && grid.IsSubtotal(row)
+        && QStringView(grid.cellText(row, kKeyColumn)).trimmed() == QStringView(key).trimmed();
+}
+
+// The rows of the folders a row lies in, the top one first.
+std::vector<int> foldersAbove(const grid::FlexGrid& grid, int row) {
+    std::vector<int> above;
+    int level = grid.RowOutlineLevel(row);
+    for (int r = row - 1; r >= 0 && level > 0; --r) {
+        if (!grid.IsSubtotal(r) || grid.RowOutlineLevel(r) >= level)
+            continue;
+        level = grid.RowOutlineLevel(r);
+        above.push_back(r);
+    }
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+// The row of the folder of that key, -1 when the grid holds none. The
+// builder knows only the last folder of each level, and perhaps another
+// tree's: its answer counts when the grid agrees, else the grid is searched
+// from its end and the builder learns the folder with those around it.
+int folderRow(catalogue_builder& builder, const grid::FlexGrid& grid, const QString& key) {
+    const int recent = builder.find_folder(key);
+    if (isFolder(grid, recent, key))
+        return recent;
+    int row = grid.Rows() - 1;
+    while (row >= 0 && !isFolder(grid, row, key))
+        --row;
+    if (row >= 0 && builder.build_state.grid_name == grid.objectName()) {
+        for (int above : foldersAbove(grid, row))
+            builder.add_folder(grid.RowOutlineLevel(above), grid.cellText(above, kKeyColumn), above);
+        builder.add_folder(grid.RowOutlineLevel(row), key, row);
+    }
+    return row;
+}
+
+// The row after the last one under a folder; the rows between the folder
+// and `from` are known to be under it.
+int rowAfterFolder(const grid::FlexGrid& grid, int folder, int from) {
+    const int level = grid.RowOutlineLevel(folder);
+    int row = std::min(from, grid.Rows());
+    while (row < grid.Rows() && grid.RowOutlineLevel(row) > level)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -66,12 +126,16 @@
 
 void FormulaEditor::find_and_focus(const QString& key, grid::FlexGrid* grid) {
     member("find_and_focus", [&] {
-        const int row = state_.tree_builder.find_folder(key);
-        if (row < 0 || row >= grid->Rows())
-            return;
+        const int row = folderRow(state_.tree_builder, *grid, key);
+        if (row < 0)
+            return;
+        // A folder inside closed ones shows only once they are open.
+        for (int above : foldersAbove(*grid, row))
+            if (grid->IsCollapsed(above) == grid::OutlineCollapsed)
+                grid->setIsCollapsed(above, grid::OutlineExpanded);
         if (grid->isVisible())
             grid->setFocus();
-        grid->Select(row, 0);
+        grid->Select(row, kTextColumn);
         grid->setTopRow(row);
     });
 }
@@ -83,8 +147,8 @@
         if (!tree)
             return;
         catalogue_builder& builder = state_.tree_builder;
-        // The parameter check starts its nodes again under the folder it
-        // made current.
+        // The parameter check starts its nodes again: none counts as placed
+        // under the folder it made current.
         if (grid == flex_screen && isResetCall(key, text, kind, parent)) {
             builder.build_state.placed_count = 0;
             return;
@@ -101,24 +165,31 @@
             s.level = 0;
             s.placed_count = 0;
         } else {
-            if (parent != s.last_parent) {
+            // The current row may have moved since the parent's last node.
+            if (parent != s.last_parent || !isFolder(*grid, grid->Row(), parent)) {
                 s.last_parent = parent;
                 find_and_focus(parent, grid);
-                s.level = (grid->Row() >= 0 && grid->Row() < grid->Rows() ? grid->RowOutlineLevel(grid->Row()) : -1) + 1;
+                s.placed_count = 0;
+            }
+            // The nodes of a parent the tree does not hold go under the
+            // current row.
+            const int folder = grid->Row();
+            if (folder >= 0 && folder < grid->Rows()) {
+                s.level = grid->RowOutlineLevel(folder) + 1;
+                row = rowAfterFolder(*grid, folder, folder + 1 + s.placed_count);
+            } else {
+                s.level = 0;
                 row = grid->Rows();
-                s.placed_count = 0;
-            } else {
-                row = std::min(grid->Row() + 1 + s.placed_count, grid->Rows());
             }
             ++s.placed_count;
         }
         tree->raiseDeepestLevel(s.level);
         grid->AddItem(QString(), row);
-        grid->setTextMatrix(row, 0, text);
-        grid->setTextMatrix(row, 1, kind);
-        grid->setTextMatrix(row, 2, key);
+        grid->setTextMatrix(row, kTextColumn, text);
+        grid->setTextMatrix(row, kKindColumn, kind);
+        grid->setTextMatrix(row, kKeyColumn, key);
         if (extra)
-            grid->setTextMatrix(row, 3, *extra);
+            grid->setTextMatrix(row, kExtraColumn, *extra);
         grid->setRowOutlineLevel(row, s.level);
         if (row < grid->Rows() - 1)
             builder.rows_moved_from(row);
@@ -147,7 +218,7 @@
         // longest of them at its level, and the pane scrolls across when it
         // is narrower.
         if (grid->Rows() > 0 && grid->Cols() > 0)
-            grid->AutoSize(0);
+            grid->AutoSize(kTextColumn);
     });
 }
 
